The controller calls the helper library through decorated symbol names that we keep by hand. When someone changes the signature of one of those functions in SkeinHelper.h, the call can still compile while the name goes stale. The lookup then finds nothing, and the call quietly returns false or an empty string.

I want such a signature change to stop the controller's build, with a message that says what needs updating, for each of the five helper functions we call. Behaviour at run time must stay as it is, including the empty results for a missing library or symbol.

The controller reaches the helper through five string constants, from `kInitialize` to `kGetTicketId`, each holding a C++ name as the compiler decorates it. Each wrapper method passes its constant to `Resolve`, casts the returned address to `decltype` of the matching declaration in `Skein`, and calls it if it is not null. The name and the type are therefore two separate descriptions of the same function, and nothing in the code compares them.

The weakness is that only one of the two follows the header. The `decltype` in the cast picks up a new signature automatically, while the string stays as somebody once typed it. The comment beside the constants already admits the consequence: a name that does not match only makes `Resolve` return null, so the call does nothing. That is also what a missing library looks like, so the symptom gives no hint of the cause.

`ParseMessage` shows how easily this happens. Today it takes `const std::wstring&`, and its decorated name contains `RK` before the string type to say so. Suppose the helper's declaration changes to take `std::wstring` by value. The `decltype` cast adapts, `function(message)` still compiles because the string can be copied, and the controller builds cleanly. The rebuilt helper then exports a name without `RK`, the old string finds no symbol, and a call with a perfectly good message returns false.

What the code lacks is a statement, in source, of the signature each decorated name stands for. If that signature is written out next to the name, the compiler can compare it with the declaration. So I introduce a small template, `HelperFunction`, with two parameters: the type of the declaration, taken with `decltype`, and the signature written by hand. A `static_assert` in it requires the two to be the same, and its message says that the signature and the decorated name have to be updated. With the by-value `ParseMessage` above, the build now stops at the `kParseMessage` constant, right where the stale string is.

The written signature may look redundant, and a reader might be tempted to derive it from the declaration. That would defeat the purpose, because a derived signature follows the header just as the present cast does and can never disagree with it. The comment on the template therefore says why it is written by hand.

I considered generating the decorated name from the declaration instead, which would remove the hand-kept string altogether. Standard C++ offers no way to ask for a function's decorated name without taking its address or parsing implementation-specific text. Taking the address would make the controller need the helper at link time, which goes against loading it at run time. Using the declarations only inside `decltype` avoids that, since the operand is never evaluated. Another route is to export the functions with C linkage, but that changes the helper's interface and does not check parameter types at all.

A run-time check that looks up all five symbols at construction is also possible. It would report the problem only after deployment, though, and it would have to change what `IsLoaded` means or introduce a new way to report failure. The mismatch I care about is already knowable when the controller is compiled, so that is where it should surface.

With the type and the name in one object, it makes sense for that object to perform the call as well. The five wrappers now repeat the same cast and null test with small variations: two use `&&`, two use a conditional with `std::wstring()`, and one uses an `if`. `HelperFunction::Call` takes the address, casts it to the declared type, and either forwards the arguments or returns `Result()`. For `bool` that value is false, for `std::wstring` it is an empty string, and for `void` the expression `void()` is valid, so `SetUserDelegate` needs no special case.

The results stay the same for the inputs that matter. If `Resolve` gives null, `Initialize` returns false both now and afterwards, and `GetDeviceID` returns an empty string. If the address is found, `GetTicketID(std::wstring())` still hands the empty string to the helper, which the helper's header defines as asking for the initialised user. `SetUserDelegate` still moves its `shared_ptr` into the helper's by-value parameter, because `Call` takes forwarding references and passes them on with `std::forward`. The public methods keep their signatures, so the manager that calls `SetUserDelegate`, `Initialize` and `ParseMessage` is unaffected.

The check is deliberately stricter than the decorated name itself. A changed return type does not alter the decorated name of most such functions. If `ParseMessage` began returning `int`, today's code would convert the result to `bool` and carry on, whereas the new code refuses to build until someone looks at it. I think that is right, because the meaning of the result has probably changed too. The `static_assert` does have a limit: it compares types, not the text of the string. A typing mistake inside a name is still found only when the symbol is looked up, and the comment on `name` keeps the requirement that it spell exactly this signature.

A few supporting details go along with this. The template needs `<type_traits>` for `std::is_same` and `<utility>` for `std::forward` and the existing `std::move`, so both are included directly. The constants become objects, and `Resolve` receives their `name` member, which means its own signature in the class does not have to change. The opening comment says that the call casts the address to the header's type; it should now say that the constant does the cast and that a differing signature fails the build.

Compiling the controller against the present header is the first test, since all five written signatures must match their declarations. A test against the real helper should then pin down that each of the five names resolves, because that covers the text of the names. A second case, with a folder that contains neither library, should confirm that `Initialize` and `ParseMessage` return false, both id functions return empty strings, and `SetUserDelegate` returns without calling anything. The compile-time failure itself is best confirmed once by hand, by temporarily altering one declaration.

@@ -1,26 +1,55 @@
 /*
  * Loads the utilities library and the helper library from one folder at construction, and calls
  * the helper's exported functions through addresses looked up by symbol name. Each public call
- * goes through Resolve, which caches an address in that function's own atomic slot. The call then
- * casts the address to the type of the matching declaration in the helper's header. A missing
- * library or symbol turns every call into false or an empty string.
+ * goes through Resolve, which caches an address in that function's own atomic slot. The
+ * function's HelperFunction constant then casts the address and makes the call; the build fails
+ * when the signature written in that constant differs from the helper's header. A missing library
+ * or symbol turns every call into false or an empty string.
  */
 #include "SkeinHelperLibrary.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "SkeinHelper.h"
 
 namespace {
 
-// The helper exports C++ functions; these are their names as the compiler decorates them.
-constexpr char kInitialize[] = "_ZN5Skein10InitializeERKNS_25SkeinInitialConfigurationE";
-// Each name must match the helper's declared signature exactly; a name that does not match only
-// makes Resolve return null, so the call does nothing.
-constexpr char kSetUserDelegate[] = "_ZN5Skein15SetUserDelegateESt10shared_ptrINS_12UserDelegateEE";
-constexpr char kParseMessage[] =
-    "_ZN5Skein12ParseMessageERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE";
-constexpr char kGetDeviceId[] = "_ZN5Skein11GetDeviceIDB5cxx11Ev";
-constexpr char kGetTicketId[] =
-    "_ZN5Skein11GetTicketIDERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE";
+// One C++ function that the helper exports: the type of its declaration in the helper's header,
+// the signature that its decorated name stands for, and that name. The signature is written out by
+// hand so that a changed declaration stops the build next to the name that has to change with it;
+// a stale name would only make Resolve return null, so the call would do nothing.
+template <typename Declared, typename Signature>
+struct HelperFunction;
+
+template <typename Declared, typename Result, typename... Parameters>
+struct HelperFunction<Declared, Result(Parameters...)> {
+    static_assert(std::is_same<Declared, Result (*)(Parameters...)>::value,
+                  "The helper's declaration changed: update the signature and the decorated name.");
+
+    // The name as the compiler decorates it; it must spell exactly this signature.
+    const char* name;
+
+    // Calls the function at `address`. A null address skips the call and gives an empty result:
+    // false, an empty string, or nothing for a void function.
+    template <typename... Arguments>
+    Result Call(void* address, Arguments&&... arguments) const {
+        const auto function = reinterpret_cast<Declared>(address);
+        return function != nullptr ? function(std::forward<Arguments>(arguments)...) : Result();
+    }
+};
+
+// The declarations are named only inside decltype, so nothing here links against the helper.
+constexpr HelperFunction<decltype(&Skein::Initialize), bool(const Skein::SkeinInitialConfiguration&)>
+    kInitialize{"_ZN5Skein10InitializeERKNS_25SkeinInitialConfigurationE"};
+constexpr HelperFunction<decltype(&Skein::SetUserDelegate), void(std::shared_ptr<Skein::UserDelegate>)>
+    kSetUserDelegate{"_ZN5Skein15SetUserDelegateESt10shared_ptrINS_12UserDelegateEE"};
+constexpr HelperFunction<decltype(&Skein::ParseMessage), bool(const std::wstring&)> kParseMessage{
+    "_ZN5Skein12ParseMessageERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE"};
+constexpr HelperFunction<decltype(&Skein::GetDeviceID), std::wstring()> kGetDeviceId{
+    "_ZN5Skein11GetDeviceIDB5cxx11Ev"};
+constexpr HelperFunction<decltype(&Skein::GetTicketID), std::wstring(const std::wstring&)> kGetTicketId{
+    "_ZN5Skein11GetTicketIDERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE"};
 
 // SHLIB_LOCAL keeps the loaded library's symbols out of the global scope for later loads; any
 // exception from Poco becomes false.
@@ -85,32 +114,22 @@
 }
 
 bool SkeinHelperLibrary::Initialize(const Skein::SkeinInitialConfiguration& configuration) {
-    // The cast takes its type from the declaration, so the call uses exactly that signature; with
-    // a null address the call is skipped and false returned.
-    auto function = reinterpret_cast<decltype(&Skein::Initialize)>(Resolve(kInitialize, m_initialize));
-    return function != nullptr && function(configuration);
+    return kInitialize.Call(Resolve(kInitialize.name, m_initialize), configuration);
 }
 
 void SkeinHelperLibrary::SetUserDelegate(std::shared_ptr<Skein::UserDelegate> delegate) {
-    auto function =
-        reinterpret_cast<decltype(&Skein::SetUserDelegate)>(Resolve(kSetUserDelegate, m_setUserDelegate));
-    if (function != nullptr) {
-        function(std::move(delegate));
-    }
+    kSetUserDelegate.Call(Resolve(kSetUserDelegate.name, m_setUserDelegate), std::move(delegate));
 }
 
 bool SkeinHelperLibrary::ParseMessage(const std::wstring& message) {
-    auto function = reinterpret_cast<decltype(&Skein::ParseMessage)>(Resolve(kParseMessage, m_parseMessage));
-    return function != nullptr && function(message);
+    return kParseMessage.Call(Resolve(kParseMessage.name, m_parseMessage), message);
 }
 
 std::wstring SkeinHelperLibrary::GetDeviceID() {
-    auto function = reinterpret_cast<decltype(&Skein::GetDeviceID)>(Resolve(kGetDeviceId, m_getDeviceId));
     // An empty string stands for both a missing symbol and the libraries not being loaded.
-    return function != nullptr ? function() : std::wstring();
+    return kGetDeviceId.Call(Resolve(kGetDeviceId.name, m_getDeviceId));
 }
 
 std::wstring SkeinHelperLibrary::GetTicketID(const std::wstring& userNo) {
-    auto function = reinterpret_cast<decltype(&Skein::GetTicketID)>(Resolve(kGetTicketId, m_getTicketId));
-    return function != nullptr ? function(userNo) : std::wstring();
+    return kGetTicketId.Call(Resolve(kGetTicketId.name, m_getTicketId), userNo);
 }
